When a results folder cannot be made because a file is in the way, the message often hides that. With a file named `results`, asking for `results/` or `results/jan` prints only the system's reason and never names the file. Say that the entry is not a folder, naming it when it is a parent. Where a link's target cannot be examined, give the system's reason instead of calling it not a folder.

`ensureFolder` calls `create_directories` first and then checks whether a folder is there. If none is, it picks one of two messages. The "is not a folder" message depends on `fs::exists(fs::symlink_status(folder, ignored))`, applied to the path exactly as it was typed. That works for `results` when `results` is a regular file. For `results/`, the trailing slash makes the system resolve the name as a folder, so the lookup fails and counts as not found. For `results/jan`, the last component cannot exist below a file, so that lookup fails too. Both cases fall through to `ec.message()`, which names no entry.

The fix has two parts. I drop the trailing slash before examining the entry, so that `results/` is checked as `results`. Then I walk from that entry up through its parents until I meet the nearest one that exists. If that entry is not a folder, it is the obstacle. If it is a folder, nothing is in the way and the cause is something else, such as a missing permission, so the reason in `ec` remains the right one to print. Choosing the text from the error code in `ec` would be shorter, but a code cannot say which component is at fault. Checking the parents before `create_directories` would give up the present order, which exists because another run may be making the same folder.

With a regular file `results`, the argument `results/` gives "results/: cannot make the folder: " and the system's reason today; it will give "results/: is not a folder". The argument `results/jan` gives the same kind of text today, typically ending in "Not a directory". It will give "results/jan: cannot make the folder: results is not a folder". I keep the opening words for the parent case because the requested folder is still the one that could not be made.

Links need care. `symlink_status` has to stay for the existence test, so that a dangling link still counts as something in the way. What the link leads to then has to be read with `status`, because a parent may well be a link to a real folder. If `status` cannot determine the type, for instance because the target lies behind a folder without search permission, calling the entry "not a folder" would be a guess. In that case I report nothing in the way and let `ec` speak. This also changes the message for a requested folder that is itself such a link. The walk ends at an empty path for relative names, and it also stops at the root, which is its own parent.

The return value stays false in all these cases, so `merge` and `reduce` still exit with status 1. The comment that says the printed reason is always the one from `create_directories` stops being true and has to be reworded. Tests should pin down a file named with and without the slash, a file as a parent, a dangling link, and a parent without write permission, which must keep the system's reason.

@@ -22,6 +22,25 @@
 namespace kararisu::cli {
 
 namespace {
+
+// What keeps `entry` from being made as a folder: the entry itself or the nearest parent that
+// exists, when that is no folder. Empty when nothing is in the way, or when it cannot be told.
+std::filesystem::path entryInTheWay(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (fs::path at = entry; !at.empty(); at = at.parent_path()) {
+        // symlink_status looks at the entry itself, so a dangling link also counts as something
+        // in the way; status then tells what a link leads to.
+        if (fs::exists(fs::symlink_status(at, ignored))) {
+            const fs::file_type type = fs::status(at, ignored).type();
+            const bool untold = type == fs::file_type::none || type == fs::file_type::unknown;
+            return untold || type == fs::file_type::directory ? fs::path() : at;
+        }
+        // The root is its own parent.
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
 
 // The usage lines: the help up to its first blank line.
 std::string_view usageLines(const CommandHelp& help) {
@@ -187,19 +206,24 @@
     std::error_code ec;
     // Made first and looked at after: another run may be making it too.
     const bool made = fs::create_directories(folder, ec);
-    // Errors from the later checks are ignored. The reason printed when no folder results is the
-    // one from create_directories, held in ec.
+    // Errors from the later checks are ignored. When no folder results and nothing is found in
+    // its way, the reason printed is the one from create_directories, held in ec.
     std::error_code ignored;
     if (fs::is_directory(folder, ignored)) {
         if (made) console.detail("made the folder " + printable(folder));
         return true;
     }
-    // symlink_status looks at the entry itself, so a dangling link also counts as something in the
-    // way rather than as a folder that could not be made.
-    if (fs::exists(fs::symlink_status(folder, ignored)))
+    // "out/" is looked at as "out": with the slash, a file of that name would not be found.
+    fs::path entry(folder);
+    if (!entry.has_filename()) entry = entry.parent_path();
+    const fs::path blocking = entryInTheWay(entry);
+    if (blocking.empty())
+        console.error(printable(folder) + ": cannot make the folder: " + ec.message());
+    else if (blocking == entry)
         console.error(printable(folder) + ": is not a folder");
     else
-        console.error(printable(folder) + ": cannot make the folder: " + ec.message());
+        console.error(printable(folder) + ": cannot make the folder: " +
+                      printable(blocking.string()) + " is not a folder");
     return false;
 }
 
